A fixed view taken from a camera in the mesh file can come out rolled by a quarter turn. This happens when the camera's up vector is zero, is parallel to the viewing direction, or points the right way but is very short. A very long up vector can also go unrecognised as parallel. The roll should depend on where up points, not on its length, and the picture should stand upright in the y-up scene when up gives no usable hint. A viewing direction whose length is outside the normal double range should be refused with the existing error. Views set by --eye should stay as they are.

The frame of a fixed view is built in stand, which receives a view whose back is already of unit length, plus an up vector. It takes the cross product of up and back as right, and if that product is too short it tries (0, 0, -1) and then (1, 0, 0) in place of up. After that it normalises right and derives down. The idea is sound, but two details of it are wrong for cameras that come from the mesh file.

The first detail is the limit. kParallel is 1e-9 and is compared with the length of cross(up, view.back). That length is the sine of the angle between the two vectors only if both have unit length. back does, because fixedView divides towards by its size, but above is passed on exactly as camera.up holds it. So the test for "parallel" also measures how long the file's up vector is.

Nothing promises a unit length there. FileCamera describes its vectors only as being in the file's coordinates with y up, and fixedView evidently does not trust towards to be normalised, since it normalises it itself. A reader that carries a node's scale into the camera would probably produce exactly such vectors, though I would have to check that.

The second detail is the order of the substitutes. The scene has y up, and an --eye view starts with above = (0, 1, 0), yet stand never tries that vector as a substitute. With a horizontal view, both (0, 0, -1) and (1, 0, 0) are horizontal, so whichever is used, the picture's top ends up pointing sideways in the scene.

A camera that looks along -z shows both problems. Its back is (0, 0, 1). If up is (0, 0, 0), the first product is zero, (0, 0, -1) gives zero again because it is parallel to back, and (1, 0, 0) gives right = (0, -1, 0) and down = (-1, 0, 0). The picture's right side therefore points at the floor. If up is (0, 1e-10, 0), which plainly says "upright", the product is (1e-10, 0, 0). Its length is not greater than 1e-9, so the code takes the same path to the same rolled frame.

With the new lines, both cameras get right = (1, 0, 0) and down = (0, -1, 0). The zero vector is replaced by (0, 1, 0) before the first product, and the short one is scaled to (0, 1, 0). This is the frame that a camera with a unit up already gets today.

The limit fails in the other direction too. Suppose up has a length of about 1e9 and points along a slanted viewing direction. The two products in a component of the cross product are then several hundred million each, and their rounding errors can leave a residue well above 1e-9. stand then accepts the residue as right, and its sign, and with it which way up the picture is, comes from rounding alone. Once up has unit length, the residue is around 1e-16 and is rejected as it should be.

I could scale the limit by length(up) instead of normalising, but then a zero up needs a case of its own, and the direction vector needs the same normalisation anyway. A small helper, unit, that returns the vector at unit length or nothing serves both. It returns nothing when std::isnormal rejects the length, which covers zero, infinity, not-a-number and subnormal lengths, where the division would no longer give a reliable unit vector. The one limitation is that an up vector shorter than about 2.2e-308, or so long that its length overflows, counts as no hint at all, which I accept.

For the substitutes I put the world's up directly after the camera's own and keep (0, 0, -1) behind it. Those two are at right angles to each other, so they cannot both be parallel to a unit back, and (1, 0, 0) has no case left to serve. In the only case where today's code reaches it, back lies along z, and there (0, 1, 0) gives a good product. The loop now tries all candidates in one sequence, so the product is formed in one place.

Views set by --eye must not move. They pass (0, 1, 0), whose length is exactly 1, so normalising changes nothing and the first product is the same as now. Looking straight down, back is (0, 1, 0) and the first product vanishes. The world's up is then tried a second time without effect, and (0, 0, -1) gives right = (1, 0, 0), exactly as today. The repeated attempt costs one cross product per view, which is not worth a branch.

The direction has a related hole. fixedView checks that towards is finite and that its size is greater than zero, but the length of a finite vector can itself overflow. With towards = (1.5e308, 1.5e308, 0) the size is infinite, the check passes, back becomes a zero vector, and stand divides zero by zero. Using unit for towards means such a direction gets the existing "the camera has no place or no direction" error. A subnormal length is refused the same way. The separate finiteness check on towards is then redundant, because an infinite or not-a-number component never gives a normal length. For ordinary directions the division is by the same length as before, so back keeps its values.

I leave the refusal of a non-finite up vector alone. One could argue that it should also fall back to upright, but it signals a damaged camera, and the present error says so. Zero is different: it is a plausible way for a file to say nothing about roll, and today it is already accepted, only with a poor result. A deliberate roll must also survive. An up of (0, -1, 0) with back (0, 0, 1) still gives right = (-1, 0, 0), so an upside-down camera stays upside down.

For file cameras whose up is usable but not exactly of unit length, normalising first may change the last bits of right in double precision. makeCamera reduces the frame to floats, so I expect that to be invisible in practice.

Tests should pin the frame through fixedView with a mesh that holds one camera looking along -z. An up of zero, of (0, 1e-10, 0), of (0, 0, 1) and of (0, 1, 0) should all give right = (1, 0, 0) and down = (0, -1, 0). A camera looking along -x with up parallel to its view should give right = (0, 0, -1). Beside those I want the upside-down camera, an --eye view from straight above that keeps right = (1, 0, 0), and the overflowing direction, which should throw a UsageError.

@@ -1,8 +1,9 @@
 /*
  * Turns view options into a View, and a View into the Camera that the caster takes. orbitView
  * places the eye on a sphere around the mesh by yaw and pitch. fixedView takes the eye from the
- * options or from a camera in the mesh file and builds its frame with stand. makeCamera then
- * spreads the view's tangent over the samples of the picture.
+ * options or from a camera in the mesh file and builds its frame with stand, which keeps the
+ * picture upright where the camera's own up vector is of no use. makeCamera then spreads the view's
+ * tangent over the samples of the picture.
  */
 #include "camera.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "standard_streams.h"
 
@@ -17,21 +19,39 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// Where the picture's top points unless a camera tells otherwise: the scene has y up.
+constexpr Point kWorldUp = {0, 1, 0};
+// The same for a view straight up or down, where kWorldUp is parallel to the view.
+constexpr Point kTopOfVertical = {0, 0, -1};
+
 Point cross(const Point &a, const Point &b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 double length(const Point &a) { return std::hypot(a[0], a[1], a[2]); }
 
-// At right angles to `back`, with the picture's top towards `up` as far as that goes.
+// `a` at unit length, or nothing if `a` has no usable direction. That is so when it is zero,
+// infinite or not a number, and also when its length is outside the range of normal doubles, since
+// dividing by such a length would not reliably give a unit vector.
+std::optional<Point> unit(const Point &a) {
+  const double size = length(a);
+  if (!std::isnormal(size)) return std::nullopt;
+  return Point{a[0] / size, a[1] / size, a[2] / size};
+}
+
+// At right angles to the unit `back`, with the picture's top towards `up` as far as that goes. `up`
+// need not have unit length, and may be zero.
 void stand(View &view, const Point &up) {
+  // The vectors multiplied below all have unit length, so the length of their cross product is the
+  // sine of the angle between them. That makes this a limit for the angle alone, however long or
+  // short `up` was.
   constexpr double kParallel = 1e-9;
-  view.right = cross(up, view.back);
-  for (const Point &other : {Point{0, 0, -1}, Point{1, 0, 0}}) {
-    // When `up` is parallel to `back`, the cross product vanishes, and (0, 0, -1) and then (1, 0,
-    // 0) are tried instead. Those two cannot both be parallel to a unit `back`.
+  // An `up` that is zero or parallel to `back` does not tell where the picture's top is. kWorldUp
+  // is tried next, which keeps the picture upright, and then kTopOfVertical. Those two are at right
+  // angles to each other, so they cannot both be parallel to `back`.
+  for (const Point &top : {unit(up).value_or(kWorldUp), kWorldUp, kTopOfVertical}) {
+    view.right = cross(top, view.back);
     if (length(view.right) > kParallel) break;
-    view.right = cross(other, view.back);
   }
   const double size = length(view.right);
   for (double &part : view.right) part /= size;
@@ -92,7 +112,7 @@
   // placement is applied.
   const auto placed = [&](const Point &p) { return placement(up == Axis::z ? Point{p[0], p[2], -p[1]} : p); };
   View view;
-  Point towards, above = {0, 1, 0};
+  Point towards, above = kWorldUp;
   view.tangent = std::tan(options.field.value_or(kField) / 2 * kDegree);
   view.side = View::smaller;
   if (options.eye) {
@@ -105,6 +125,7 @@
     // The file camera's position goes through the placement only, not through the turn.
     view.eye = placement(camera.position);
     towards = camera.towards;
+    // This may have any length, or be parallel to `towards`. stand allows for both.
     above = camera.up;
     constexpr double kNarrowest = 0.1 * kDegree, kWidest = 170 * kDegree;
     const bool sensible = camera.horizontal >= kNarrowest && camera.horizontal <= kWidest;
@@ -120,11 +141,13 @@
       }
     }
   }
-  const double size = length(towards);
-  if (!isFinite(view.eye) || !isFinite(towards) || !isFinite(above) || !(size > 0)) {
+  // Finite parts are not enough for a direction: the length of `towards` can still overflow, and
+  // `back` would then be zero. unit gives nothing in that case, nor for parts that are not finite.
+  const std::optional<Point> forward = unit(towards);
+  if (!isFinite(view.eye) || !isFinite(above) || !forward) {
     throw vekr_example::UsageError("the camera has no place or no direction");
   }
-  for (size_t c = 0; c < 3; ++c) view.back[c] = -towards[c] / size;
+  for (size_t c = 0; c < 3; ++c) view.back[c] = -(*forward)[c];
   stand(view, above);
   return view;
 }
